The scroll bar control counts its window as changed on every message it receives. Asking for the position, range or scroll info does it, as does any message passed on to the default procedure, and so does setting values the bar already has. Each time, waits on the screen or on windows are looked at again for nothing, and a program that polls its bar or repeats the same SetScrollInfo causes this constantly. The control should mark its window as changed only when a message really alters the bar. Every SBM_ answer must stay as it is today.

The procedure starts by looking the window up with `device.windows.find(handle)`, before it knows which message it has. In the window tree, `find` is the lookup for a window about to be changed: it bumps the change count that waits use to decide whether to look again. `inspect` is its counterpart for code that only reads. So the control reports a change for each message that reaches it while its window exists, whatever the message does.

The second cause is `bar_of`, which goes through `ensure_state` and therefore needs a mutable `Window&`. Even an `SBM_GETPOS` on a bar nobody has touched creates the control's state on the window. As long as reading the bar requires a mutable window, the procedure cannot use `inspect`, so the two have to change together.

For reading, I want a function that takes a `const Window&` and returns the bar by value. If the window holds no `ScrollBarControlState` yet, it returns a default `ScrollBarState`, which is exactly the bar inside the state that `ensure_state` would have created. A fresh control therefore still answers position 0 to `SBM_GETPOS`, and the window stays untouched.

Returning a copy rather than a reference is deliberate. The first real change to a bar replaces the contents of the window's `control` with a new state, and a reference into the old contents, or to a temporary default, would be unsafe after that. The structure is a handful of integers, so the copy costs next to nothing. It also gives the procedure a stable picture of the bar before the message, which the answers to `SBM_SETPOS` and `SBM_SETRANGE` need anyway.

I considered sorting messages into readers and writers and calling `find` for every writer. That would cure the queries but leave the repeated setter, which is just as common: a program that recomputes its layout tends to send the same `SCROLLINFO` again and again. Comparing the result with the bar as it stands covers both cases, and it keeps the mutable lookup in one place, inside `apply`, instead of spreading it over the set cases.

So `apply` takes the device, the handle and the bar as read. It works out the new bar with `apply_scroll_info`, and calls `find` and stores the result only if the two differ. It still returns the resulting position, so the callers' answers do not depend on whether anything was stored. The procedure has already established through `inspect` that the window exists, and nothing runs between that check and the `find`, so dereferencing the result is safe. A missing window still completes with `std::nullopt`.

The comparison has to be made on the result, not on the request. Take a bar with range 0 to 100, page 10 and position 20. `SBM_SETPOS` with 95 is held to 91 by the bar's rules, because the highest position is 100 minus 9. Today that answers 20 and counts a change; with the new code it does the same. Sending 95 again gives 91 again: today the same bar is stored and counted once more, while the new code sees equal bars, stores nothing and still answers 91. Comparing the requested 95 with the stored 91 would have missed this.

The range messages follow the same pattern. From position 91 with page 10, `SBM_SETRANGE` to 0 to 50 moves the position to 41, so the answer is 91, the position before, and the window counts as changed. Repeating the message leaves the position at 41, the answer is 0 because nothing moved, and now no change is counted either. The expression that chooses between the old position and 0 stays as it is.

As for what counts as the same bar, I compare the minimum, maximum, page, position and track position, plus `visible`. The first five are what programs can read back. `visible` is there because `apply_scroll_info` also decides whether a bar shows, and although this control never hides itself, I do not want the stored flag to lag behind the rules. I leave `mask` out: it says which values a request carries and is not a value of the bar. The pressed part and the grab offset belong to stylus dragging, which a values change probably never touches, so they are left out as well.

`SBM_SETSCROLLINFO` with data too short to hold a `SCROLLINFO` answers 0 and alters nothing, yet it counts as a change today because of the early `find`. Once the lookup is an `inspect`, that path is quiet with no work of its own. The same holds for messages handed to `run_default_procedure`: it receives the handle rather than the window, so it presumably does its own mutable lookup when it changes something such as the text. That is worth a quick check, since the control's early `find` would until now have hidden a missing one.

A test should read the window tree's `changes()` around messages to a scroll bar control. The count should stay put across `SBM_GETPOS`, `SBM_GETRANGE` and `SBM_GETSCROLLINFO`, both on a fresh control and on one with values. It should rise when `SBM_SETPOS` moves the position and stay put when the same message is sent again. The 95-held-to-91 case belongs there too, because it separates comparing results from comparing requests.

The answers should be pinned in the same test: the position before from `SBM_SETPOS`, the old position or 0 from `SBM_SETRANGE`, and the position after from `SBM_SETSCROLLINFO`, each sent once with new values and once with repeated ones. The comment at the top should also state the rule about counting changes, so that whoever adds another message to the switch knows why the window is inspected there and where the mutable lookup belongs.

@@ -2,7 +2,9 @@
 // desktop Win32's scroll bar control does. It starts with an empty range (0 .. 0, page 0,
 // position 0) and keeps its values by the rules of a window's own bar (scroll_bar_rules.h); it
 // never hides itself. SetScrollInfo and GetScrollInfo with SB_CTL reach it as SBM_SETSCROLLINFO and
-// SBM_GETSCROLLINFO.
+// SBM_GETSCROLLINFO. Of the SBM_ messages, those that leave the bar with other values count its
+// window as changed (WindowTree::changes); asking for values, or setting the ones it already has,
+// does not.
 #include "controls.h"
 
 #include "../../../include/device_constants.h"
@@ -22,8 +24,12 @@
 
 constexpr std::uint32_t all_values = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
 
-ScrollBarState& bar_of(Window& window) {
-    return ensure_state<ScrollBarControlState>(window).bar;
+// The bar as it stands, read without touching the window: until a message has changed it the
+// window holds no state, and its bar is the empty one. A copy, so that it still tells the values
+// before a change once the change is made.
+ScrollBarState bar_in(const Window& window) {
+    const auto* state = state_of<ScrollBarControlState>(window);
+    return state != nullptr ? state->bar : ScrollBarState{};
 }
 
 protocol::ScrollInfo change_of(std::uint32_t mask, std::int32_t minimum, std::int32_t maximum,
@@ -31,9 +37,25 @@
     return protocol::ScrollInfo{mask, minimum, maximum, page, position, 0};
 }
 
-std::int32_t apply(ScrollBarState& bar, const protocol::ScrollInfo& change) {
-    bar = apply_scroll_info(bar, change);
-    return bar.info.position;
+// Whether two bars hold the same values. The mask is not one of them: it only says what a change
+// gives.
+bool same_values(const ScrollBarState& one, const ScrollBarState& other) {
+    return one.info.minimum == other.info.minimum && one.info.maximum == other.info.maximum &&
+           one.info.page == other.info.page && one.info.position == other.info.position &&
+           one.info.track_position == other.info.track_position && one.visible == other.visible;
+}
+
+// Makes the change to the window's bar, which stands as `bar`, and returns the position after it.
+// This is the one place that looks the window up to change it, and only when the rules leave the
+// bar with other values than it had. The window must exist.
+std::int32_t apply(Device& device, WindowHandle handle, const ScrollBarState& bar,
+                   const protocol::ScrollInfo& change) {
+    ScrollBarState changed = apply_scroll_info(bar, change);
+    if (!same_values(changed, bar)) {
+        Window& window = *device.windows.find(handle);
+        ensure_state<ScrollBarControlState>(window).bar = changed;
+    }
+    return changed.info.position;
 }
 
 // A SCROLLINFO as the message's data holds it, as the device lays it out.
@@ -63,20 +85,20 @@
 void run_scroll_bar_procedure(Device& device, WindowHandle handle, std::uint32_t message,
                               std::uint64_t wparam, std::int64_t lparam, protocol::MessageData data,
                               CallCompletion done) {
-    Window* window = device.windows.find(handle);
+    // Only inspected: most messages change nothing, and apply marks the window when one does.
+    const Window* window = device.windows.inspect(handle);
     if (window == nullptr) {
         done(std::nullopt);
         return;
     }
-    ScrollBarState& bar = bar_of(*window);
+    const ScrollBarState bar = bar_in(*window); // as it is before the message
     switch (message) {
-        case SBM_SETPOS: {
+        case SBM_SETPOS:
+            apply(device, handle, bar,
+                  change_of(SIF_POS, 0, 0, 0, static_cast<std::int32_t>(wparam)));
             // The position before, whatever the new one became.
-            std::int32_t before = bar.info.position;
-            apply(bar, change_of(SIF_POS, 0, 0, 0, static_cast<std::int32_t>(wparam)));
-            done(answer_with(before));
+            done(answer_with(bar.info.position));
             return;
-        }
         case SBM_GETPOS:
             done(answer_with(bar.info.position));
             return;
@@ -84,8 +106,9 @@
         case SBM_SETRANGEREDRAW: {
             // The position before when the new range moved it, else 0.
             std::int32_t before = bar.info.position;
-            std::int32_t after = apply(bar, change_of(SIF_RANGE, static_cast<std::int32_t>(wparam),
-                                                      static_cast<std::int32_t>(lparam), 0, 0));
+            std::int32_t after = apply(device, handle, bar,
+                                       change_of(SIF_RANGE, static_cast<std::int32_t>(wparam),
+                                                 static_cast<std::int32_t>(lparam), 0, 0));
             done(answer_with(after != before ? before : 0));
             return;
         }
@@ -102,8 +125,9 @@
                 done(answer_with(0));
                 return;
             }
-            done(answer_with(apply(
-                bar, change_of(info->fMask, info->nMin, info->nMax, info->nPage, info->nPos))));
+            protocol::ScrollInfo change =
+                change_of(info->fMask, info->nMin, info->nMax, info->nPage, info->nPos);
+            done(answer_with(apply(device, handle, bar, change)));
             return;
         }
         case SBM_GETSCROLLINFO:
